The attribute handling of SRichEdit repeats itself. Switching one bit on or off in m_fOptions or m_dwStyle is written out by hand for notifyChange, for the option attributes and for the edit-style flags. The two attribute tables are each searched by their own copy of the same name loop, and align sets its style bits only to read them back to choose the paragraph alignment. Please express each of these steps once, so that a later fix lands in one place. Accepted values, stored bits, what the text services are told and the returned results must stay exactly the same.

The attribute code of SRichEdit does two small jobs in several copies. The first is switching a bit: notifyChange, the option table branch and OnUnknownAttribute each have an if that ors the bit in and an else that ands its complement out. The second is finding a table entry by name: the branch over kOptionAttrs and the one over kStyleAttrs both loop over the table, compare with _wcsicmp and continue when the name differs. Nothing here computes a wrong result. The weakness is that the rule for each job is repeated, so a reader has to compare the copies to be sure that they agree.

The align branch is a third variation of the bit job. It clears ES_CENTER and ES_RIGHT together, sets one of them again depending on the text, and then tests m_dwStyle in a nested conditional to choose between PFA_CENTER, PFA_RIGHT and PFA_LEFT. The information it needs at the end is the same information it had from the two wcscmp calls, so going through the style word is a detour.

I want two helpers in the file's unnamed namespace, next to FlagValue. SwitchBit takes the word by reference, a bit and a bool, and leaves the other bits alone. FindNamedAttr takes a table by array reference and a name, and returns a pointer to the matching entry or nullptr. Both table entry types have a name member, and the two present loops already rely on that, so one small template serves both without a common base type.

I considered merging the two tables into one, since both map a name to a bit. That would be wrong, because the values are read differently. An option attribute is parsed with AttrParseInt, counts only the lowest bit and refuses text that does not parse, while a style flag goes through FlagValue and is on for anything but exactly "0". The results differ as well: a style flag returns kAttrNoRedraw directly when there are no text services, whereas an option passes its result through AfterSetAttribute even while loading. The lookup and the bit switch are what they really share, so only those two steps move out.

With a lookup that returns a pointer, the option branch can become one more else-if in the chain of SetAttribute. It then no longer needs its own call to AfterSetAttribute, because the function already ends with one that passes hr. hr starts as kAttrNoRedraw, so the branch only has to set it to kAttrRedraw when loading is false, which matches the conditional used today. The final else is left with just the hand-over to OnUnknownAttribute, and names are still tried in the same order.

In OnUnknownAttribute I keep the body nested and replace only the loop header with an if that declares the found entry. An early return for a missing entry would also work, but it would shift the whole switch by one level for no gain in clarity. The reference that picks m_fOptions or m_dwStyle stays and is simply handed to SwitchBit, so the bit still changes before UpdateDropTarget or PropertyBitsChange runs.

Take an option entry whose bit is kOptWordWrap, which is 0x2, with m_fOptions at 0x10D and loading false. The value "3" parses to 3, its lowest bit is 1, and the word becomes 0x10F with kAttrRedraw passed to AfterSetAttribute. The value "2" has a lowest bit of 0, so the word stays 0x10D, again with kAttrRedraw. The new branch computes the same bool once, uses it both for SwitchBit and for PropertyBitsChange, and gives the same words and results.

For align, take m_dwStyle at ES_AUTOHSCROLL | ES_CENTER and the value "right". Today both alignment bits are cleared, ES_RIGHT is set, and the conditional finds ES_CENTER absent and chooses PFA_RIGHT. In the new form center is false and right is true, so ES_CENTER is cleared, ES_RIGHT is set and PFA_RIGHT follows directly. With "Center" both comparisons fail, because they are case-sensitive, so both bits are cleared and the choice is PFA_LEFT in either form. The two words cannot match at once, so the order of the two SwitchBit calls does not matter.

A few details must survive. The name comparison has to stay case-insensitive, and PropertyBitsChange still has to run before the WM_NCCALCSIZE message in the option branch. For notifyChange, only the option bit goes through SwitchBit. The event mask lives in the services and is an LRESULT read by EM_GETEVENTMASK, so its own expression stays as it is.

Both helpers are local to this file, so the header and the callers of SetAttribute need no change. A test should pin down the bits visible through GetOptions and GetEditStyle, along with the returned HRESULT, for "2" and "3" on an option, "0" and "00" on a style flag, and "center", "right" and "Center" on align after an earlier different alignment. Each is worth checking with loading both true and false, and an option value that does not parse should still return kAttrRefused and leave the word untouched.

@@ -22,6 +22,24 @@
 {
     // Only the exact text "0" turns a flag off, so "00" or "false" turn it on.
     return wcscmp(value, L"0") != 0;
+}
+
+// Sets the bit in the word, or clears it; the word's other bits stay.
+void SwitchBit(DWORD& word, DWORD bit, bool on)
+{
+    if (on) word |= bit;
+    else word &= ~bit;
+}
+
+// The entry of an attribute table with that name, compared without regard to case; null when
+// there is none.
+template <class Attr, size_t N>
+const Attr* FindNamedAttr(const Attr (&table)[N], const SStringW& name)
+{
+    for (const Attr& attr : table) {
+        if (_wcsicmp(name, attr.name) == 0) return &attr;
+    }
+    return nullptr;
 }
 
 // Option bits taken from an integer's lowest bit, and what the services hear.
@@ -107,17 +125,17 @@
     } else if (_wcsicmp(name, L"align") == 0) {
         // The comparison is case-sensitive: "Center" or any other word leaves the alignment at
         // left.
-        m_dwStyle &= ~(ES_CENTER | ES_RIGHT);
-        if (wcscmp(value, L"center") == 0) m_dwStyle |= ES_CENTER;
-        else if (wcscmp(value, L"right") == 0) m_dwStyle |= ES_RIGHT;
+        const bool center = wcscmp(value, L"center") == 0;
+        const bool right = wcscmp(value, L"right") == 0;
+        SwitchBit(m_dwStyle, ES_CENTER, center);
+        SwitchBit(m_dwStyle, ES_RIGHT, right);
         // While loading, only the style bits change here.
         if (loading) return kAttrNoRedraw;
-        SetDefaultAlign((m_dwStyle & ES_CENTER) ? PFA_CENTER : (m_dwStyle & ES_RIGHT) ? PFA_RIGHT : PFA_LEFT);
+        SetDefaultAlign(center ? PFA_CENTER : right ? PFA_RIGHT : PFA_LEFT);
         return AfterSetAttribute(name, value, kAttrRedraw);
     } else if (_wcsicmp(name, L"notifyChange") == 0) {
         const bool on = FlagValue(value);
-        if (on) m_fOptions |= kOptNotifyChange;
-        else m_fOptions &= ~kOptNotifyChange;
+        SwitchBit(m_fOptions, kOptNotifyChange, on);
         if (!loading && GetTextServices()) {
             LRESULT mask = 0;
             // Reads the current event mask so that only ENM_CHANGE is toggled and the other
@@ -129,18 +147,16 @@
         if (value.IsEmpty()) return kAttrRefused;
         // Only the first character is used, so "ab" gives 'a'.
         m_chPassword = value.GetAt(0);
+    } else if (const OptionAttr* attr = FindNamedAttr(kOptionAttrs, name)) {
+        int n = 0;
+        if (!AttrParseInt(value, n)) return kAttrRefused;
+        const bool on = (n & 1) != 0;
+        SwitchBit(m_fOptions, attr->bit, on);
+        if (!loading && attr->txtBit) PropertyBitsChange(attr->txtBit, on);
+        // Vertical centring changes the effective inset, so it is recomputed now.
+        if (!loading && attr->bit == kOptVCenter) SendSwndMessage(WM_NCCALCSIZE);
+        if (!loading) hr = kAttrRedraw;
     } else {
-        for (const OptionAttr& attr : kOptionAttrs) {
-            if (_wcsicmp(name, attr.name) != 0) continue;
-            int n = 0;
-            if (!AttrParseInt(value, n)) return kAttrRefused;
-            if (n & 1) m_fOptions |= attr.bit;
-            else m_fOptions &= ~attr.bit;
-            if (!loading && attr.txtBit) PropertyBitsChange(attr.txtBit, (n & 1) != 0);
-            // Vertical centring changes the effective inset, so it is recomputed now.
-            if (!loading && attr.bit == kOptVCenter) SendSwndMessage(WM_NCCALCSIZE);
-            return AfterSetAttribute(name, value, loading ? kAttrNoRedraw : kAttrRedraw);
-        }
         // Names matched neither above nor in the option table go on to the edit-style flags.
         return OnUnknownAttribute(name, value, loading);
     }
@@ -149,18 +165,16 @@
 
 HRESULT SRichEdit::OnUnknownAttribute(const SStringW& name, const SStringW& value, BOOL loading)
 {
-    for (const StyleAttr& attr : kStyleAttrs) {
-        if (_wcsicmp(name, attr.name) != 0) continue;
+    if (const StyleAttr* attr = FindNamedAttr(kStyleAttrs, name)) {
         // A reference, so the bit is flipped in place in whichever word the entry names.
-        DWORD& word = attr.option ? m_fOptions : m_dwStyle;
+        DWORD& word = attr->option ? m_fOptions : m_dwStyle;
         const bool on = FlagValue(value);
-        if (on) word |= attr.bit;
-        else word &= ~attr.bit;
+        SwitchBit(word, attr->bit, on);
         // Before the services exist, only the bit changes and nothing is redrawn.
         if (loading || !GetTextServices()) return kAttrNoRedraw;
-        switch (attr.told) {
+        switch (attr->told) {
         case Told::ScrollBars: PropertyBitsChange(TXTBIT_SCROLLBARCHANGE, TRUE); break;
-        case Told::Bit: PropertyBitsChange(attr.txtBit, on); break;
+        case Told::Bit: PropertyBitsChange(attr->txtBit, on); break;
         case Told::ReadOnly:
             // The style bit is already updated here, so UpdateDropTarget revokes the drop target
             // when the edit becomes read-only.
